A drop-down looks the same whatever state its control is in. The frame always draws its outline in one grey, so a user moving through a form with the keyboard gets no sign from the outline of which drop-down has the focus. A disabled drop-down keeps its normal outline, label colour and, when labelled, its primary-coloured text, so it looks usable. The outline should take the primary colour while the control or its open list has the focus. The outline, label and text should be muted while the control is disabled. Enabled, unfocused drop-downs must look as they do today.

The frame draws the only outline this control has. The style sheet sets `border: none` and a transparent background on the `QComboBox`, and `paintEvent` strokes a rounded line in its place. That makes the frame responsible for what a border normally tells the user, and at present it tells them nothing, because the pen is always `QColor(0x9e, 0x9e, 0x9e)` with a width of 1, whatever the control is doing.

Text colour has the same problem. With a label, the control's style sheet sets `color` to the primary colour on plain `QComboBox`, a selector that matches the disabled state too, so the rule overrides the dimming a palette would give. The label's rule is also unconditional: either the caller's colour or 0x616161. A disabled labelled drop-down therefore shows primary-coloured text inside a normal outline.

Two examples make this concrete. For a labelled, enabled control that has the focus, the pen today is #9e9e9e, and it should become the primary colour, 0xFF0D47A1. For the same control when disabled, the pen is #9e9e9e and the text #0d47a1 today; they should become #d6d6d6 and #9e9e9e, and the label should go from #616161 to #9e9e9e. An enabled control without the focus gives #9e9e9e for the outline before and after.

The pen colour can be worked out at paint time from the control itself. I want a small function that checks the disabled state first, then the focus, and otherwise returns the existing grey. Reading the state while painting avoids a stored copy that could become stale. Disabled goes first because a control that cannot be operated should not look active, even if the focus has not moved on yet.

The focus test needs care because of the popup. When the list opens, the focus moves to the list's view, so `hasFocus()` on the combo box would turn false and the outline would drop back to grey just when the user is choosing. `isAncestorOf` does not help, because it stops at window boundaries and the list is a separate window. The popup is still a `QObject` descendant of the combo box, so walking up the `parent()` chain from `QApplication::focusWidget()` covers both cases. Calling `view()` to ask whether the list is visible would be worse, since that can create the popup from inside a paint.

Computing the right colour is useless if the frame is not repainted. The focus and enabled events go to the combo box, not to the frame, and a repaint of the child covers only the child's area, which leaves the outline outside it untouched. The frame therefore has to hear about `FocusIn`, `FocusOut` and `EnabledChange` on its control. The natural override would be `eventFilter` on `DropDownWidget`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace can do the same work and keeps the class interface as it is. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter sees each event before the combo box handles it. That is fine, because `update()` only schedules a paint, and the colour is computed when that paint runs. The filter must not consume anything, so it passes every event on to `QObject::eventFilter`.

Lifetime is the subtle part. If the whole widget is destroyed while its control has the focus, the combo box can receive a final `FocusOut` from its own destructor, at a moment when the frame is already partly destroyed. Calling `update()` on the frame then would be unsafe. A watcher parented to the frame might still be alive at that point. `QWidget`'s destructor deletes its layout before it deletes the child widgets, so parenting the watcher to the layout means it is gone before the combo box goes. I will say so in a comment, because the choice looks odd otherwise.

The label is a sibling of the control, so a `:disabled` rule in its style sheet would only match when the frame itself is disabled. Code holding the combo box will probably call `setEnabled(false)` on that box directly; several screens do keep the result of `makeChoiceBox` in a member. The watcher therefore sets the label's enabled state from the control's, and the style sheet selects the colour from there. This leaves the caller's `labelColor` in the normal rule, so it returns when the control is enabled again.

For that state I want `isEnabled()` and not `isEnabledTo(frame)`. Suppose the frame is disabled first and the control is then disabled on its own. The control is already effectively disabled, so no second event arrives. With `isEnabledTo`, the label would count as enabled and would light up when the frame is enabled again, while the control stayed off. With `isEnabled()`, the label was explicitly disabled with the first event and remains so until the control itself comes back.

A control may also arrive already disabled, in which case no event follows. The watcher has to bring the label into line once when it is created, and not only on later changes. The outline needs no such step, because the first paint reads the state anyway.

The control's own text is simpler: a `QComboBox:disabled` rule with the muted colour is more specific than the plain rule, so it wins without any code running. I would apply it with and without a label, so that the two variants look alike when disabled. The pen stays one pixel wide in every state, so nothing moves when the focus changes.

A test should render the frame and sample a pixel on a straight part of the outline: grey at rest, primary with the focus, still primary with the list open, and the lighter grey when disabled. It should disable the control alone and then the frame, and check that `label()` follows in both cases, including the order described above. Destroying a shown widget whose control has the focus is also worth a case.

@@ -3,6 +3,9 @@
  * top edge. The constructor fixes the heights and styles, outline() gives the box below the
  * label's overhang, and paintEvent leaves a gap in the line where the label stands. The label lies
  * outside the layout, so its size and place are handled by hand.
+ *
+ * The outline also shows the control's state: the primary colour while the control or its open list
+ * has the focus, a lighter grey while it is disabled. A watcher on the control asks for the repaint.
  */
 #include "widget/controls/drop_down_widget.h"
 
@@ -10,7 +13,9 @@
 #include "widget/app_theme.h"
 #include "widget/controls/responsive_helper.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +29,68 @@
 
 // How far the label reaches above the outline's top edge.
 constexpr int kLabelOverhang = 8;
+
+// The outline at rest and while the control is disabled; with the focus it has the primary colour.
+constexpr QRgb kOutlineColor = 0xFF9E9E9E;
+constexpr QRgb kDisabledOutlineColor = 0xFFD6D6D6;
+// The label and the control's text while the control is disabled.
+constexpr QRgb kDisabledTextColor = 0xFF9E9E9E;
+
+// Whether the focus is in the control or in its open list. The list is a window of its own, where
+// isAncestorOf would stop, but it still descends from the control as a QObject.
+bool holdsFocus(const QComboBox *control)
+{
+    for (const QObject *object = QApplication::focusWidget(); object; object = object->parent()) {
+        if (object == control)
+            return true;
+    }
+    return false;
+}
+
+QColor outlineColor(const QComboBox *control)
+{
+    if (!control->isEnabled())
+        return QColor(kDisabledOutlineColor);
+    return holdsFocus(control) ? getPrimaryColor() : QColor(kOutlineColor);
+}
+
+// Repaints the frame when the control's focus or enabled state changes, which the frame is not told
+// of, and keeps the label (null when there is none) enabled just as the control is.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QComboBox *control, QLabel *label, QWidget *frame, QObject *parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_label(label)
+        , m_frame(frame)
+    {
+        // The control may come disabled already.
+        syncLabel();
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange)
+            syncLabel();
+        if (type == QEvent::EnabledChange || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_frame->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void syncLabel()
+    {
+        if (m_label)
+            m_label->setEnabled(m_control->isEnabled());
+    }
+
+    QComboBox *m_control;
+    QLabel *m_label;
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -68,15 +135,23 @@
         m_label->setFont(font);
         // The grey also applies when a coloured label is asked for without giving a colour.
         const QColor color = coloredLabel && labelColor ? *labelColor : QColor(0x61, 0x61, 0x61);
-        m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; padding: 0 4px; }")
-                                   .arg(color.name(QColor::HexArgb)));
+        m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; padding: 0 4px; }"
+                                              " QLabel:disabled { color: %2; }")
+                                   .arg(color.name(QColor::HexArgb),
+                                        QColor(kDisabledTextColor).name(QColor::HexArgb)));
         // No layout sizes the label, and paintEvent cuts its gap from the label's geometry.
         m_label->adjustSize();
     }
-    // The control draws only its text and arrow; the text is in the primary colour under a label.
+    // The control draws only its text and arrow; the text is in the primary colour under a label, and
+    // muted with or without one while the control is disabled.
+    const QString textColor = m_label ? QStringLiteral(" color: %1;").arg(getPrimaryColor().name()) : QString();
     m_control->setStyleSheet(
-        QStringLiteral("QComboBox { border: none; background: transparent; padding-left: 2px;%1 }")
-            .arg(m_label ? QStringLiteral(" color: %1;").arg(getPrimaryColor().name()) : QString()));
+        QStringLiteral("QComboBox { border: none; background: transparent; padding-left: 2px;%1 }"
+                       " QComboBox:disabled { color: %2; }")
+            .arg(textColor, QColor(kDisabledTextColor).name()));
+    // Owned by the layout, which QWidget's destructor deletes before the child widgets: a control
+    // destroyed with the focus then no longer reaches a frame that is half gone.
+    new ControlWatcher(m_control, m_label, this, layout);
     if (coloredLabel) {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         m_control->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -120,7 +195,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
+    // One pixel wide in every state, so that nothing moves when the focus comes or goes.
+    painter.setPen(QPen(outlineColor(m_control), 1));
     painter.setBrush(Qt::NoBrush);
     if (m_label) {
         // The outline breaks where the label sits in it.
